The intro timing test checks when the flying disc lands for each kind of start, but it does not check when the intro is over. An intro that lands on time and then runs on too long, or does not finish, would pass. The test should also pin the time from start to end for a song row, no source and the cover flow.

Each case in the table gives the first ms, the landing time after the start and the player's start delay. The loop compares the first two with what `timeIntro` returns, and then checks that the landing comes before the start delay. Nothing in these checks concerns the end of the run, so a fault in the stretch between the landing and the end would go unnoticed here. `DiscIntro` promises a definite length for each kind of start: 1300 ms from a source, 600 ms without one and 1750 ms from the cover flow.

I give each case an `endMs`, counted from the start just as `landMs` is, and compare it with the `endFrame` of the `Timing`. Writing the three numbers out follows the way `landMs` is written, and the comment shows how they follow from the end at ms 1300. Computing the expected value from `firstMs` inside the loop would be shorter, but the promised lengths would then no longer stand in the table. A separate test would have to repeat the same three sources and flags, so the existing table is the better place.

Frames are 16 ms apart, so the end can only be seen at the first frame at or after its exact time. The landing check already allows 16 ms for this reason, and the end needs the same tolerance. From a song row the end should show at frame 82, which is 1312 ms against 1300. Without a source it should be frame 38, or 608 ms against 600, and from the cover flow frame 110, or 1760 ms against 1750. An `endFrame` that is never set is probably left at -1, which gives -16 ms and fails in all three cases.

Take a start without a source that lands at frame 29, which is 464 ms against 450, but ends only at frame 60. The present checks accept it, because they look at the landing alone. With the new check, 960 ms is 360 ms away from the expected 600, so the case fails and its `what` text names it. The landing check and the comparison with `startDelayMs` keep their meaning.

@@ -66,14 +66,18 @@
         bool coverFlow;
         double firstMs;
         qint64 landMs;  // after the start
+        qint64 endMs;   // after the start
         qint64 startDelayMs;
     };
     // The landing is at ms 1150 in each case, so landMs is 1150 less the first ms: 1150 - 0, 1150
     // - 700 = 450 and 1150 + 450 = 1600.
+    // The end is at ms 1300 in each case, so endMs is 1300 less the first ms: 1300 - 0, 1300
+    // - 700 = 600 and 1300 + 450 = 1750.
     const Case cases[] = {
-        {"from a song row", QRectF(10, 500, 300, 30), false, 0, 1150, DiscIntro::startDelayMs},
-        {"without a source", std::nullopt, false, 700, 450, DiscIntro::startDelayMs},
-        {"from the cover flow", QRectF(400, 40, 200, 200), true, -450, 1600,
+        {"from a song row", QRectF(10, 500, 300, 30), false, 0, 1150, 1300,
+         DiscIntro::startDelayMs},
+        {"without a source", std::nullopt, false, 700, 450, 600, DiscIntro::startDelayMs},
+        {"from the cover flow", QRectF(400, 40, 200, 200), true, -450, 1600, 1750,
          DiscIntro::coverFlowStartDelayMs},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,9 @@
         EXPECT_DOUBLE_EQ(first, c.firstMs) << c.what;
         // Landed within the frame that reaches the landing time.
         EXPECT_NEAR(t.landFrame * 16.0, double(c.landMs), 16) << c.what;
+        // Over within the frame that reaches the end. A run that does not end leaves endFrame at
+        // -1, which is -16 ms and fails here as well.
+        EXPECT_NEAR(t.endFrame * 16.0, double(c.endMs), 16) << c.what;
         // The player's start delay must be longer than the flight, or the player would start
         // before the disc is down.
         EXPECT_LT(c.landMs, c.startDelayMs) << c.what;
